The tests of a notice whose server id is still awaited cover just the Ringing kind and two short sequences: withdrawn, or withdrawn and shown again. The other kinds take the same path untested, and so do longer runs of shows and withdraws, and an id that arrives after the reply timeout. Please cover these. Each kind should be closed or replaced correctly once its id comes, the last call before the id should decide the outcome, and an id that comes too late should not count. A slow notification server must not leave stale or wrong notices unnoticed by the tests.

The interesting part of DesktopNotices is the time between a Notify and its answer. Until the server's id is back, a notice can be neither replaced nor closed, so whatever the window asks for in that time has to be remembered and settled later. withdrawnBeforeTheIdCame is the test written for that time, and it uses a server whose answers are held to stretch it out.

As it stands, that test names Kind::Ringing in each show and in its withdraw, and its data has a single bool column, shownAgain. Its two rows therefore say nothing about Unheard, Sleeping or Missed. The header keeps one record per kind in m_notices, so a mistake in how an answer finds its record could spare Ringing and break another kind, and these two rows would still pass.

The sequences are short as well. After the first show there is one withdraw and at most one more show. Two things are left open: whether several texts shown while the id is awaited collapse into the newest one, and whether a withdraw that follows a later show still wins. The second matters most to the user, because a wrong answer there puts a notice back on the desktop after the window has taken it away.

The third gap is an id that comes after the reply timeout. The header says that a Notify's answer comes back at most ReplyTimeoutMs later, or never counts. A server that is slow rather than silent is the case where that promise does some work, because the answer really does arrive, with a valid id in it, when nobody awaits it any more. It deserves a test of its own, because the held answers can be released after the timeout as easily as before it.

For the kinds I add a kind column to the existing data function and fill it from a small table, AllKinds, which pairs each kind with a readable name. QTest::addRow formats the row names, so a failure reads as "sleeping withdrawn" rather than as a number. Copying the test function for each kind would be the alternative, but the sequence is the same for all four, and the data function is already where this test keeps its variations.

With the table, the two rows become eight. Take the row for Kind::Missed with shownAgain true. The test shows 07:30, withdraws, shows 07:45 and then releases the answers. It expects a second Notify whose replacesId is the first notice's id and whose body is 07:45, with nothing closed. With shownAgain false it expects one Notify and one close, of that same id. Today these sequences run for Ringing alone.

Since the kinds now differ from row to row, I also compare the urgency and the actions of the replacement with those of the first notice. That check means little for a single kind, but across four it catches a delayed Notify that goes out with another kind's hints or with a 停止 action it should not carry. Comparing with the first notice, rather than with literal values, keeps the expected numbers out of this test.

Longer sequences get their own test, because adding them to withdrawnBeforeTheIdCame would need more flags and make its body harder to follow. While the id is held, the new test shows 07:31, withdraws, shows 07:32 and shows 07:33, and in one row it withdraws once more. In both rows the server must still have exactly one Notify before the release.

After the release the two rows part. When the last call is a show, I expect one further Notify that replaces the first id and carries 07:33, so the server ends with two Notify calls and no close; 07:31 and 07:32 never reach it. When the last call is a withdraw, I expect the id to be closed and the count of Notify calls to stay at one. The final wait of 200 ms and the two counts after it are there to catch an extra call that trails behind the right one.

This rests on the header, which says that a show while the id is awaited is sent once the id comes, and that a withdraw meanwhile closes the notice then. The record also has room for just one summary and one body, so the newest text is the one that can be sent. I therefore expect the program to pass as it is, though I read that from the declarations and it still has to be confirmed by running the test.

For the late id I set the reply timeout to 300 ms through setReplyTimeout, wait 800 ms and then release the answers. Pressing stop on the late id must leave stops at 0. A withdraw followed by a show of 07:31 must give a second Notify with replacesId 0, and closed must still be empty. That last check needs no extra wait: a close would leave on the same connection ahead of the second Notify, so it would already be recorded when that Notify arrives. Finally, stop pressed on the new notice brings stops to 1, which shows that the earlier 0 does not come from a handler that is disconnected.

One consequence of that case deserves a plain statement. A real server that answers so late may keep the first notice on the desktop, because its id is not taken up and nobody closes it. The header chooses this when it says that such an answer never counts, and the test records that choice without judging it. Should the program later decide to close late ids, this is the check that would have to change along with it.

The three tests all need a server that holds its answers from the start, so startBoth takes the answering mode as a parameter. Its default is AtOnce, which is also the default of the server's own answers member, so the plain startBoth() calls get what they get now. The mode is set before the server takes its name on the bus, so no Notify can meet the wrong mode. I leave the release itself as the same two statements that the existing test uses, since a helper for two lines would gain little.

The cost is time. Each row of withdrawnBeforeTheIdCame contains two fixed waits of 200 ms, so eight rows spend a little over three seconds where two rows spend under one. I accept that, because those waits are what shows that nothing further is sent, and shortening them would weaken the checks. The comment at the top of the file lists what the tests cover and mentions just a withdraw before the id came back, so it has to name the shows and the late id too.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The desktop's notifications as a notification server gets them: on a
 // private D-Bus bus, a server of the test's own records every call and
-// presses the actions. What the notices carry, one notice per kind, a
-// withdraw before the server's id came back, the 停止 action, and no
-// server or one that never answers: nothing waits.
+// presses the actions. What the notices carry, one notice per kind, shows
+// and withdraws before the server's id came back, an id that comes too
+// late, the 停止 action, and no server or one that never answers: nothing
+// waits.
 
 #include "platform/DesktopNotices.h"
 #include "support/NotificationServer.h"
@@ -22,6 +23,19 @@
 // How long a call may take for it to count as not waiting.
 constexpr qint64 NoWaitMs = 100;
 
+// Every kind, with the name its test rows go by.
+struct NamedKind
+{
+    const char *name;
+    Kind kind;
+};
+constexpr NamedKind AllKinds[] = {
+    {"ringing", Kind::Ringing},
+    {"unheard", Kind::Unheard},
+    {"sleeping", Kind::Sleeping},
+    {"missed", Kind::Missed},
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Notices::Kind)
@@ -45,10 +59,11 @@
     std::unique_ptr<NotificationServer> server;
     std::unique_ptr<DesktopNotices> notices;
 
-    // A server on the bus and notices of a connection of their own.
-    void startBoth()
+    // A server on the bus, answering as asked, and notices of a connection of their own.
+    void startBoth(NotificationServer::Answers answers = NotificationServer::Answers::AtOnce)
     {
         server = std::make_unique<NotificationServer>(connect());
+        server->answers = answers;
         QVERIFY(server->start());
         notices = std::make_unique<DesktopNotices>(Sender, connect());
     }
@@ -139,20 +154,23 @@
     // it is closed then; shown again meanwhile, it is replaced instead.
     void withdrawnBeforeTheIdCame_data()
     {
+        QTest::addColumn<Kind>("kind");
         QTest::addColumn<bool>("shownAgain");
-        QTest::newRow("withdrawn") << false;
-        QTest::newRow("withdrawn and shown again") << true;
+        for (const NamedKind &named : AllKinds) {
+            QTest::addRow("%s withdrawn", named.name) << named.kind << false;
+            QTest::addRow("%s withdrawn and shown again", named.name) << named.kind << true;
+        }
     }
     void withdrawnBeforeTheIdCame()
     {
+        QFETCH(Kind, kind);
         QFETCH(bool, shownAgain);
-        startBoth();
-        server->answers = NotificationServer::Answers::Held;
-        notices->show(Kind::Ringing, QStringLiteral("鬧鐘"), QStringLiteral("07:30"));
-        QTRY_COMPARE(server->notified.size(), 1);
-        notices->withdraw(Kind::Ringing);
+        startBoth(NotificationServer::Answers::Held);
+        notices->show(kind, QStringLiteral("鬧鐘"), QStringLiteral("07:30"));
+        QTRY_COMPARE(server->notified.size(), 1);
+        notices->withdraw(kind);
         if (shownAgain)
-            notices->show(Kind::Ringing, QStringLiteral("鬧鐘"), QStringLiteral("07:45"));
+            notices->show(kind, QStringLiteral("鬧鐘"), QStringLiteral("07:45"));
         QTest::qWait(200);
         QCOMPARE(server->notified.size(), 1);
         QVERIFY(server->closed.isEmpty());
@@ -164,12 +182,80 @@
             QTRY_COMPARE(server->notified.size(), 2);
             QCOMPARE(server->notified[1].replacesId, id);
             QCOMPARE(server->notified[1].body, QStringLiteral("07:45"));
+            QCOMPARE(NotificationServer::urgencyOf(server->notified[1]), NotificationServer::urgencyOf(server->notified[0]));
+            QCOMPARE(server->notified[1].actions, server->notified[0].actions);
         } else {
             QTRY_COMPARE(server->closed, QList<uint>{id});
         }
         QTest::qWait(200);
         QCOMPARE(server->notified.size(), shownAgain ? 2 : 1);
         QCOMPARE(server->closed.size(), shownAgain ? 0 : 1);
+    }
+
+    // Shown and withdrawn several times before the server's id came back:
+    // the last call decides what happens once it comes.
+    void lastCallBeforeTheIdCame_data()
+    {
+        QTest::addColumn<bool>("withdrawnLast");
+        QTest::newRow("shown last") << false;
+        QTest::newRow("withdrawn last") << true;
+    }
+    void lastCallBeforeTheIdCame()
+    {
+        QFETCH(bool, withdrawnLast);
+        startBoth(NotificationServer::Answers::Held);
+        notices->show(Kind::Ringing, QStringLiteral("鬧鐘"), QStringLiteral("07:30"));
+        QTRY_COMPARE(server->notified.size(), 1);
+        notices->show(Kind::Ringing, QStringLiteral("鬧鐘"), QStringLiteral("07:31"));
+        notices->withdraw(Kind::Ringing);
+        notices->show(Kind::Ringing, QStringLiteral("鬧鐘"), QStringLiteral("07:32"));
+        notices->show(Kind::Ringing, QStringLiteral("鬧鐘"), QStringLiteral("07:33"));
+        if (withdrawnLast)
+            notices->withdraw(Kind::Ringing);
+        QTest::qWait(200);
+        QCOMPARE(server->notified.size(), 1);
+
+        server->answers = NotificationServer::Answers::AtOnce;
+        server->releaseAnswers();
+        const uint id = server->notified[0].id;
+        if (withdrawnLast) {
+            QTRY_COMPARE(server->closed, QList<uint>{id});
+        } else {
+            QTRY_COMPARE(server->notified.size(), 2);
+            QCOMPARE(server->notified[1].replacesId, id);
+            QCOMPARE(server->notified[1].body, QStringLiteral("07:33"));
+        }
+        QTest::qWait(200);
+        QCOMPARE(server->notified.size(), withdrawnLast ? 1 : 2);
+        QCOMPARE(server->closed.size(), withdrawnLast ? 1 : 0);
+    }
+
+    // An id that comes after the reply timeout never counts: 停止 on it does
+    // nothing, it is not closed, and the next show is a new notice.
+    void idAfterTheTimeout()
+    {
+        startBoth(NotificationServer::Answers::Held);
+        notices->setReplyTimeout(300);
+        int stops = 0;
+        notices->stopPressed = [&] { ++stops; };
+        notices->show(Kind::Ringing, QStringLiteral("鬧鐘"), QStringLiteral("07:30"));
+        QTRY_COMPARE(server->notified.size(), 1);
+        QTest::qWait(800); // the answer is given up
+        server->answers = NotificationServer::Answers::AtOnce;
+        server->releaseAnswers();
+        QTest::qWait(100);
+        server->pressAction(server->notified[0].id, QStringLiteral("stop"));
+        QTest::qWait(100);
+        QCOMPARE(stops, 0);
+
+        notices->withdraw(Kind::Ringing);
+        notices->show(Kind::Ringing, QStringLiteral("鬧鐘"), QStringLiteral("07:31"));
+        QTRY_COMPARE(server->notified.size(), 2);
+        QCOMPARE(server->notified[1].replacesId, 0u);
+        QVERIFY(server->closed.isEmpty());
+        QTest::qWait(100); // the new id comes back
+        server->pressAction(server->notified[1].id, QStringLiteral("stop"));
+        QTRY_COMPARE(stops, 1);
     }
 
     // 停止 counts only on the Ringing notice up now.
